The window frame benchmark judges the demo scene on the 99th percentile of the whole frame, but that figure hides the frames that spoil a steady 60 Hz. A handful of late frames can pass unnoticed, and the output does not tell whether they came back to back, which a player sees as a stutter, or what the slowest one spent its time on.

For both scenes, report how many frames exceed the 16.7 ms budget, the longest unbroken run of them, and the slowest frame with its position and its logic and drawing times. Print these figures below the existing summary, with the count, the run and the slowest time also available as counters. The existing figures and the pass criterion stay as they are.

The timed loop in run_frames calls frontend.frame() and looks at nothing until it ends. After that, frontend.stats().summary() supplies medians and 99th percentiles, which become counters and one printed line. The demo's s.total_p99 is then compared with 16.7. The comment above that goal says that a steady 60 Hz is a matter of the slow frames, yet no figure describes those frames directly.

A percentile discards two things that matter here. The first is order: it is the same whether the late frames are scattered or adjacent. The second is the pairing of logic and drawing: logic_p99 and draw_p99 are computed separately, so they may come from different frames and cannot be read as the breakdown of one bad frame.

Take a demo run of 600 frames in which frames 101 to 105 each take 40 ms, 1 ms of logic and 39 ms of drawing, and all others take 8 ms. Only five values lie above 8 ms, so the nearest-rank 99th percentile is 8 ms and the goal is met. The present output contains no trace of a 200 ms stutter. With the new figures the same run reports 5 frames over 16.7 ms, at most 5 in a row, and frame 101 as the slowest at 40 ms, with 1 ms of logic and 39 ms of drawing. If the same five frames are spread out, the percentile is still 8 ms and the count is still 5, but the longest run drops to 1. That difference is what I want to see.

FrameSummary cannot provide this, because it holds only the number of frames and the aggregated times. FrameStats does offer last(), which returns the logic and drawing times of the most recent frame. Reading it after each frontend.frame() is therefore enough, and a small accumulator, SlowFrames, keeps the rest. Timing the frames again with a clock in the benchmark is the alternative, but it would lose the split between logic and drawing, and its totals could disagree with the summary printed one line above.

The accumulator runs inside the timed loop, so it has to stay cheap. It does one addition and a few comparisons per frame and allocates nothing, which is negligible next to frames measured in milliseconds. Both scenes go through the same loop, so the ratio between them is not skewed either. Pausing the benchmark timer around it would probably cost more than the work it hides.

The limit has to agree with the goal. bench::AtMost accepts a value equal to its target, so a frame counts as slow only when its total is strictly above the budget: 16.7 ms exactly is on time, 16.8 ms is late. I give the budget one name, kFrameBudgetMs, and use it for the count, the printed text and the goal, so that the three cannot drift apart. Its value is the 16.7 that the goal already uses, so the verdict does not change.

The remaining cases follow from the accumulator. A frame within the budget sets the current run back to zero, while the longest run is kept. A run that lasts until the final frame is counted too, because the maximum is updated on each frame and not when a run ends. When two frames tie for the slowest, the earlier one is kept. A run without late frames prints zero for the count and for the longest run, but still names its slowest frame, which shows how much headroom is left. The accumulator is created after the warm-up frames and after stats().clear(), so it covers the same measured frames as the summary.

One assumption should be checked: each call to frame() probably records exactly one entry in the stats. If some call returned without recording, last() would give the previous frame again and it would be counted twice. Comparing seen with s.frames is a simple way to confirm this, as the stats hold up to 4096 frames and a run here has 600.

The late-frame figures are reported without a goal of their own. A limit on the longest run would change when the benchmark fails, and a shared machine can easily cause one bad frame. A test of the accumulator should feed it totals of 8, 20, 20, 8 and 30 ms and expect a count of 3, a longest run of 2 and frame 5 as the slowest. A single frame of exactly 16.7 ms should give a count of 0.

@@ -1,9 +1,12 @@
 // Frame time of the window front end on the demo scene at 1280 x 720, game logic
 // and drawing apart (median and 99th percentile as counters), against an empty
 // scene's frame (clear, UI pass, swap) measured in the same run; judged on the
-// 99th percentile of the demo's whole frame. Needs a display;
-// it starts its own Xvfb (software rendering) when it can, and says so when not.
+// 99th percentile of the demo's whole frame. The frames over the 60 Hz budget are
+// reported beside it: how many, how many in a row, and the slowest with its split.
+// Needs a display; it starts its own Xvfb (software rendering) when it can, and
+// says so when not.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../tests/desktop/demo_scene.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr double kFrameBudgetMs = 16.7;  // one frame at 60 Hz
+
+// The frames of one run that are over the budget. A percentile tells neither
+// whether they follow one another, which is seen as a stutter, nor what the
+// slowest of them spent its time on.
+struct SlowFrames {
+    std::size_t seen = 0;
+    std::size_t count = 0;
+    std::size_t in_a_row = 0;  // up to the latest frame
+    std::size_t longest_row = 0;
+    std::size_t worst_number = 0;  // counted from 1
+    desktop::FrameTimes worst;
+    double worst_ms = 0;
+
+    void add(const desktop::FrameTimes& t) {
+        const double total = t.logic_ms + t.draw_ms;
+        ++seen;
+        if (total > worst_ms) {
+            worst = t;
+            worst_ms = total;
+            worst_number = seen;
+        }
+        in_a_row = total > kFrameBudgetMs ? in_a_row + 1 : 0;
+        if (in_a_row > 0) ++count;
+        longest_row = std::max(longest_row, in_a_row);
+    }
+};
 
 void run_frames(benchmark::State& state, bool with_content) {
     desktop_demo::DemoGame game(with_content);
@@ -32,21 +62,34 @@
     for (int i = 0; i < 30; ++i)
         frontend.frame();  // the first frames build the font atlas and caches
     frontend.stats().clear();
-    for (auto _ : state) frontend.frame();
+    SlowFrames slow;
+    for (auto _ : state) {
+        frontend.frame();
+        slow.add(frontend.stats().last());
+    }
     const desktop::FrameSummary s = frontend.stats().summary();
     state.counters["logic_p50_ms"] = s.logic_median;
     state.counters["logic_p99_ms"] = s.logic_p99;
     state.counters["draw_p50_ms"] = s.draw_median;
     state.counters["draw_p99_ms"] = s.draw_p99;
     state.counters["total_p99_ms"] = s.total_p99;
+    state.counters["slow_frames"] = static_cast<double>(slow.count);
+    state.counters["slow_in_a_row"] = static_cast<double>(slow.longest_row);
+    state.counters["worst_ms"] = slow.worst_ms;
     std::printf(
         "%s: %zu frames; logic median %.3f ms, p99 %.3f ms; draw median %.2f ms, p99 %.2f ms; "
         "total median %.2f ms, p99 %.2f ms\n",
         with_content ? "demo scene" : "empty scene", s.frames, s.logic_median, s.logic_p99,
         s.draw_median, s.draw_p99, s.total_median, s.total_p99);
+    std::printf(
+        "  over %.1f ms: %zu frames, at most %zu in a row; slowest is frame %zu: %.2f ms "
+        "(logic %.3f ms, draw %.2f ms)\n",
+        kFrameBudgetMs, slow.count, slow.longest_row, slow.worst_number, slow.worst_ms,
+        slow.worst.logic_ms, slow.worst.draw_ms);
     if (with_content) {
         // A steady 60 Hz is a matter of the slow frames, not of the mean.
-        bench::goal("demo scene at 1280x720, frame p99 ms", s.total_p99, bench::AtMost, 16.7);
+        bench::goal("demo scene at 1280x720, frame p99 ms", s.total_p99, bench::AtMost,
+                    kFrameBudgetMs);
     }
     frontend.close();
 }
